During a cross-fade, a part that the old clip animates but the new clip does not stops dead on the first update of the fade, while the rest of the model is still blending. An arm freezes in mid-swing while the body eases into the next clip. Such parts should keep following the old clip, on its running clock, until the fade ends, and then hold the last pose they were given. Parts that the new clip animates should blend as they do today, and an immediate `play` should still cut over without a blend.

The gap is in `apply`. Its loop runs over `clip.tracks`, the tracks of the playing clip, and the fading clip is sampled only when `fadingTrack_[i]` names a track with the same path. A track that exists only in the fading clip is therefore never reached. The comment in the loop says so itself: parts that only the old clip moves are not visited and stay where they are.

This does not fit what `crossFade` promises. It keeps the old clip's state in `fadingOut_`, and `apply` advances `fadingOut_.time` on each update, so the old clip really is still running. For shared paths that running clock is used, but for the old clip's own parts it is ignored, and the freeze comes on the first update of the fade, when the old clip still has nearly all the weight.

An example with exact binary fractions shows it. The old clip loops with length 1 and has an "Arm" track whose x goes from 0 at time 0 to 1 at time 1, and its clock stands at 0.25 when a fade of 0.5 seconds into a clip without "Arm" begins. With updates of 0.125 seconds, the arm stays at x 0.25 under the present lines. Under the new lines it goes to 0.375, 0.5 and 0.625, and on the fourth update `fade_` reaches 0.5, `fadingOut_` is cleared and the arm holds 0.625.

There is a question of weight. For a shared part, `w` mixes two poses, but for a part that the new clip does not mention there is no second pose. Mixing towards the part's present pose would mix the old clip with its own output from the last update, so the result would depend on the frame rate. Following the old clip at full weight until the fade ends needs no invented target and gives a continuous motion up to the last fading update.

I could walk the fading clip's tracks in `apply`, compare paths and call `root.find` there. That is simple, but it repeats string comparisons and path lookups on every frame of every fade, which `parts_` and `fadingTrack_` exist to avoid. I prefer to extend those two lists: first one entry per track of the playing clip, as now, then one entry per track that only the fading clip has. If the playing clip has "Hips" and "Leg" and the fading one has "Leg", "Arm" and "Tail", `fadingTrack_` changes from {-1, 0} to {-1, 0, 1, 2}. The first part keeps its meaning, so the existing loop can index it as before.

The delicate point is when `parts_` counts as current. Today `findParts` returns early when the playing clip, the root and the hierarchy version are unchanged, and none of these says which fading clip the extra entries belong to. So `matchFadingTracks` resets `partsClip_` whenever it builds a new match, which forces `findParts` to look the parts up again. The order in `apply` is already right, because matching comes before `findParts`.

One case slips past that reset. Suppose clip B plays after a fade from A, and a hierarchy change makes `findParts` rebuild the list with no fade running, so it holds only B's parts. If the game then calls `crossFade` to A and back to B before the next update, B plays and A fades, and both the match and `partsClip_` look current although the extra parts are missing. The early return therefore also has to require that `parts_` is at least as long as this update needs. A longer list is harmless: the surplus is left from a finished fade, and the new loop runs only while there is weight left.

`findParts` will decide by `fadingOut_.clip` whether extra entries are needed, so the match has to be made under the same condition instead of under `w < 1.f`. The two agree for ordinary fade lengths, because a fade that is still set has `fade_` below a positive `fadeLength_`. They differ for a fade length that is not a number, where `w` is 1 while the fading clip stays set, and there `findParts` would otherwise read a stale match. Using one condition for both removes that trap.

The reservation in `baked` has to grow as well. It makes room for the largest clip so that later switches refill the lists without allocating, but with no shared paths the lists now hold the tracks of two clips. Twice `mostTracks` covers the worst case, at the cost of a few pointers and ints per component.

Sampling a track of the fading clip now happens in two places with the same baked lookup, so I put it in a small local lambda in `apply`. The second loop follows the first one's habits: it skips parts that were not found and starts from the part's present pose, so a track without keys leaves its part alone. If the old clip has two tracks of the same path, they are sampled in turn and the last one with keys wins.

A few limits stay. If a second `crossFade` interrupts a running one, the oldest clip is dropped as it is today, so parts that only that clip moved stop at that moment. When a fade ends, its own parts hold the pose of the last fading update and are not driven to an exact end pose. The header describes `fadingTrack_`'s match as covering the tracks of the playing clip, which remains true of its first entries, and the comments here explain the rest.

A test should fade between two clips that share one path and each have one of their own, and check the old clip's part against its track on each fading update, then check that it holds once the fade is over. The shared part should still show the weighted blend. A second test should cover the A, B, A, B sequence above, with an object created in between to change the hierarchy version. The existing checks probably use clips with the same tracks, in which case no extra entries arise and their poses are unaffected, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Poses the parts of an object from keyframe tracks, blending two clips while a cross-fade runs.
  * Each update hands the frame time to apply, which moves the clip clocks, drops a finished fade,
  * fetches baked rotations, matches tracks, finds parts and then writes local poses. parts_ and
- * fadingTrack_ are indexed by the playing clip's track number, so both have to be current before
- * the loop that reads them. They are rebuilt only when a clip or, for the parts, the root or
- * hierarchy version changes.
+ * fadingTrack_ start with one entry for each track of the playing clip, in track order. While a fade
+ * runs, both go on with one entry for each track that only the fading clip has. Both have to be
+ * current before the loops that read them. They are rebuilt only when a clip or, for the parts, the
+ * root or hierarchy version changes.
  */
 #include "engine/render/animation.h"
 
@@ -115,9 +116,10 @@
     const AnimationClip* c = clip(name);
     if (!c) return false;
     if (playing_.clip == c) return true;  // already playing: keep going, as a cross-fade would
-    // The old clip keeps its clock and goes on moving while it fades. A fade still under way loses
-    // its older clip here. When nothing was playing, the fading state is empty and the new clip
-    // gets full weight from the next update.
+    // The old clip keeps its clock and goes on moving while it fades. Parts that only it moves
+    // follow it until the fade ends and then hold their last pose. A fade still under way loses
+    // its older clip here, and the parts that only that clip moved stop. When nothing was playing,
+    // the fading state is empty and the new clip gets full weight from the next update.
     fadingOut_ = playing_;
     playing_ = {c, 0};
     fadeLength_ = std::max(fadeLength, 0.f);
@@ -180,10 +182,10 @@
         }
         baked_.push_back(std::move(b));
     }
-    // Room for the largest clip lets later switches between these clips refill both lists without
-    // allocating.
-    parts_.reserve(mostTracks);
-    fadingTrack_.reserve(mostTracks);
+    // Room for the largest clip twice lets later switches between these clips refill both lists
+    // without allocating: in a fade between clips that share no path, they hold the tracks of both.
+    parts_.reserve(2 * mostTracks);
+    fadingTrack_.reserve(2 * mostTracks);
     for (const Baked& b : baked_)
         if (b.clip.get() == &clip) found = &b;
     return found;  // null for a clip no longer in the list
@@ -192,18 +194,30 @@
 void Animation::findParts() {
     Object& root = object();
     const uint64_t version = root.world().hierarchyVersion();
-    if (partsClip_ == playing_.clip && partsRoot_ == &root && partsVersion_ == version) return;
+    const auto& tracks = playing_.clip->tracks;
+    // In a fade, matchFadingTracks has put the fading clip's own tracks behind the playing clip's.
+    const std::size_t needed = fadingOut_.clip ? fadingTrack_.size() : tracks.size();
+    // More parts than needed are left from a finished fade and are not read. Fewer are there when
+    // the list was last built without a fade and the two clips matched last now fade again.
+    if (partsClip_ == playing_.clip && partsRoot_ == &root && partsVersion_ == version &&
+        parts_.size() >= needed)
+        return;
+    const auto partOf = [&](const AnimationTrack& track) {
+        return track.path.empty() ? &root : root.find(track.path);
+    };
     parts_.clear();
     // Every track gets an entry, even when no part is found, so indices stay in step with the
     // tracks; apply skips the null ones.
-    for (const AnimationTrack& track : playing_.clip->tracks)
-        parts_.push_back(track.path.empty() ? &root : root.find(track.path));
+    for (const AnimationTrack& track : tracks) parts_.push_back(partOf(track));
+    for (std::size_t i = tracks.size(); i < needed; ++i)
+        parts_.push_back(partOf(fadingOut_.clip->tracks[std::size_t(fadingTrack_[i])]));
     partsClip_ = playing_.clip;
     partsRoot_ = &root;
     partsVersion_ = version;
 }
 
-// Needs both clips set; apply calls it only while a fade has weight left.
+// Needs both clips set; apply calls it only while a fade runs, and before findParts, which reads
+// the list made here.
 void Animation::matchFadingTracks() {
     if (matchedPlaying_ == playing_.clip && matchedFading_ == fadingOut_.clip) return;
     const auto& tracks = playing_.clip->tracks;
@@ -213,6 +227,17 @@
     for (std::size_t i = 0; i < tracks.size(); ++i)
         for (std::size_t j = 0; j < old.size(); ++j)
             if (old[j].path == tracks[i].path) fadingTrack_[i] = int(j);
+    // Then the tracks that only the fading clip has. With Hips and Leg playing and Leg, Arm and
+    // Tail fading, the list is -1, 0, 1, 2.
+    for (std::size_t j = 0; j < old.size(); ++j) {
+        const bool shared = std::any_of(tracks.begin(), tracks.end(), [&](const AnimationTrack& track) {
+            return track.path == old[j].path;
+        });
+        if (!shared) fadingTrack_.push_back(int(j));
+    }
+    // The parts behind the playing clip's may belong to another fading clip, so findParts has to
+    // look them up again.
+    partsClip_ = nullptr;
     matchedPlaying_ = playing_.clip;
     matchedFading_ = fadingOut_.clip;
 }
@@ -232,13 +257,20 @@
     const AnimationClip& clip = *playing_.clip;
     const Baked* now = baked(clip);
     const Baked* old = nullptr;
-    if (w < 1.f) {
+    // asks for the clip and not for the weight, because findParts does the same
+    if (fadingOut_.clip) {
         old = baked(*fadingOut_.clip);
         matchFadingTracks();
     }
     findParts();
     const float t = wrapTime(clip, playing_.time);
     const float oldT = w < 1.f ? wrapTime(*fadingOut_.clip, fadingOut_.time) : 0.f;
+    // Samples one track of the fading clip; only for use while w is below 1.
+    const auto sampleOld = [&](int j, Vec3& pos, Quat& rot) {
+        const std::size_t track = std::size_t(j);
+        sample(fadingOut_.clip->tracks[track], old ? old->keys.data() + old->firstKey[track] : nullptr,
+               oldT, pos, rot);
+    };
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
         Object* part = parts_[i];
         if (!part) continue;
@@ -249,20 +281,26 @@
         sample(clip.tracks[i], now ? now->keys.data() + now->firstKey[i] : nullptr, t, pos, rot);
         if (w < 1.f) {
             // Without a matching old track both sides of the blend are equal, and the part takes
-            // the new clip's pose at once. Parts that only the old clip moves are not visited and
-            // stay where they are.
+            // the new clip's pose at once.
             Vec3 oldPos = pos;
             Quat oldRot = rot;
-            if (const int j = fadingTrack_[i]; j >= 0) {
-                const std::size_t track = std::size_t(j);
-                sample(fadingOut_.clip->tracks[track],
-                       old ? old->keys.data() + old->firstKey[track] : nullptr, oldT, oldPos, oldRot);
-            }
+            if (const int j = fadingTrack_[i]; j >= 0) sampleOld(j, oldPos, oldRot);
             pos = glm::mix(oldPos, pos, w);
             rot = glm::slerp(oldRot, rot, w);
         }
         part->setLocalPositionAndRotation(pos, rot);
     }
+    if (w >= 1.f) return;
+    // Parts that only the old clip moves have no pose to blend towards, so they follow it at full
+    // weight. Once the fade is over they are not visited and hold the last pose set here.
+    for (std::size_t i = clip.tracks.size(); i < fadingTrack_.size(); ++i) {
+        Object* part = parts_[i];
+        if (!part) continue;
+        Vec3 pos = part->localPosition();
+        Quat rot = part->localRotation();
+        sampleOld(fadingTrack_[i], pos, rot);
+        part->setLocalPositionAndRotation(pos, rot);
+    }
 }
 
 }  // namespace engine
